Downloaded bodies are gathered in a buffer that regrows and copies itself as bytes arrive, even when the server has announced the length. Use the announced length to size the buffer up front, within a sensible limit, so large downloads cost less memory and copying.

appendBody inserts each received piece at the end of context->body, and that vector starts empty. Whenever the capacity runs out, the vector allocates a larger block and copies everything received so far, so the old and the new block exist together for a moment. Most responses with a large body carry a Content-Length, and libcurl knows that value by the time it delivers the first body bytes, but the present code never asks for it.

I want to ask at the first delivery, while the body is still empty, through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. This needs the easy handle in TransferContext, which perform can supply when it builds the context. The download total that onProgress receives looks like a shortcut, but it would make the buffer depend on a progress report arriving before the first write. Asking the handle inside appendBody avoids that ordering question.

The announced length is only a hint, so I cap the reservation at 16 MiB. A larger body is still received whole, because the vector simply grows from there. When no length is known, libcurl reports -1, nothing is reserved and growth works as it does today. The return value of appendBody stays size * count, so libcurl sees no difference, and the bytes gathered are the same.

Take an 8 MiB body arriving in 16 KiB pieces, with a vector that doubles its capacity. Today the capacity goes from 16 KiB to 8 MiB in nine reallocations, each copying the bytes already held. With the reservation there is one allocation of 8388608 bytes and no regrowth. An announced 40 MiB body reserves 16777216 bytes first and regrows only beyond that. A test should pin down that bodies with a known length, with no length and above the cap all arrive byte for byte, since the capacity itself is not part of what perform promises.

@@ -17,12 +17,16 @@
 
 constexpr long kMaxRedirects = 5;
 
-// Refers to the job, sink and flag without owning them, so it must not outlive the perform call
-// that builds it.
+// The most that is reserved on the strength of an announced length; a longer body grows from there.
+constexpr curl_off_t kMaxReservedBody = 16 * 1024 * 1024;
+
+// Refers to the job, sink, flag and handle without owning them, so it must not outlive the perform
+// call that builds it.
 struct TransferContext {
     const HttpTransferJob& job;
     const CurlSession::ProgressSink& progress;
     const std::atomic<bool>& cancel;
+    CURL* handle;  // asked for the announced body length
     std::vector<char> body;
     // Starting at -1 makes even a first report of 0, 0, 0, 0 differ, so it reaches the sink.
     curl_off_t lastCounts[4] = {-1, -1, -1, -1};  // the counts last reported
@@ -30,6 +34,12 @@
 
 size_t appendBody(char* data, size_t size, size_t count, void* userData) {
     auto* context = static_cast<TransferContext*>(userData);
+    // The headers are in by the first body bytes, so an announced length is known here.
+    if (context->body.empty()) {
+        curl_off_t announced = -1;  // libcurl's own value for an unknown length
+        curl_easy_getinfo(context->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) context->body.reserve(size_t(std::min(announced, kMaxReservedBody)));
+    }
     context->body.insert(context->body.end(), data, data + size * count);
     // libcurl takes any other number as a write error and ends the transfer.
     return size * count;
@@ -76,7 +86,7 @@
         result.errorText = "no libcurl handle";
         return result;
     }
-    TransferContext context{job, progress, cancel, {}};
+    TransferContext context{job, progress, cancel, handle_, {}};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Resetting keeps the handle's connection cache, so the next transfer to the same
     // server reuses its connection.
